The fake broker answers every client in the MQTT 3.1.1 packet layout, even one whose CONNECT announces MQTT 5.0. Such a client gets a CONNACK, SUBACK and UNSUBACK that are malformed for its version, and the properties of its PUBLISH packets end up in the recorded payload. Please let the broker serve MQTT 5.0 clients as well, so that tests can cover that version too. A refusal set as a 3.1.1 return code from 1 to 5 should reach them as the matching 5.0 reason code. Clients of older versions must get exactly what they get today.

The fake broker never looks at the protocol version in the CONNECT. It counts the packet and, if it is to answer, writes four bytes: 0x20, 0x02, 0x00 and m_returnCode. That is a correct CONNACK for MQTT 3.1.1. MQTT 5.0 puts a property section after the reason code, and even an empty section takes one byte for its length. A 5.0 client therefore receives a CONNACK that is one byte short of the minimum, and a strict client has to treat it as malformed.

The same mismatch recurs in the other answers. The SUBACK is 0x90, 0x03, the packet id and m_subackCode, while 5.0 expects the property length between the packet id and the code. The UNSUBACK is 0xb0, 0x02 and the packet id, while 5.0 adds the property length and a reason code for the filter. So a 5.0 test would fail at the first answer, and mending the CONNACK alone would only move the failure to the next packet.

The PUBLISH branch has the problem in the other direction. It computes at as 2 + topicLength, plus 2 for the packet id when qos is above 0, and takes everything from there as payload. In 5.0 the properties sit at exactly that offset. Take topic "a/b" at QoS 1 with payload "hi" and no properties: the body is 00 03, "a/b", a two-byte packet id, 00, "hi". Today at is 7, so the slice taken as payload starts with the zero byte and the recorded entry is not "a/b hi". With the properties skipped, at becomes 8 and the entry is "a/b hi".

The client announces its version itself, so I want to read it from the CONNECT rather than have a test configure it. The body of a CONNECT starts with the protocol name behind a two-byte length, and the protocol level follows. For the name "MQTT" the level is at offset 6, with the value 4 for 3.1.1 and 5 for 5.0. A new helper, announcesMqtt5, uses the name length instead of assuming offset 6, so the longer name of MQTT 3.1 is read correctly too. A body too short to hold the level counts as not 5.0.

A setter or a new Behaviour value would be the other obvious way. Either would have to be declared in the class, and it would let a test claim a version that its client does not speak. Detection avoids that, and it also lets clients of both versions connect to one fake at the same time.

The version has to outlive a single call of readPackets, because a SUBSCRIBE usually arrives in a later read than the CONNECT. It also belongs to one connection, not to the broker. The function already keeps the bytes of an unfinished packet in the socket's "pending" property, so I store a "mqtt5" property beside it. It is read into a local at the start of the call, and the CONNECT branch updates both the local and the property. That way a SUBSCRIBE in the same read as the CONNECT is also answered in the right layout. I set it before the check on m_behaviour, so that it simply follows the CONNECT.

The length of the properties uses the same encoding as the remaining length of a packet, namely seven bits per byte, low group first, at most four bytes. The decoding loop currently lives inside packetLength and is tied to bytes 1 to 4 of the buffer. I move it into variableByteInteger, which takes a start offset and reports the offset just after the integer. A second copy of the loop would be a needless place for the two to drift apart.

packetLength must keep its results, since everything depends on how the stream is split. For 0x30 0x05 the present loop finds remaining 5 at i = 1, sets the header to 2 and computes a total of 7. With the helper started at offset 1, the value is 5, the end offset is 2 and the total is again 7. For 0xC1 0x02 in the length position both give 321, a header of 3 and a total of 324. An unfinished length or body still yields -1, and a length whose fourth byte has its continuation bit set is still never accepted.

For the PUBLISH I add afterProperties, which decodes the length at the given offset and returns the offset behind the section. With a message expiry interval, the section is one length byte of value 5 followed by five bytes, so in the "a/b" example the payload starts at 7 + 1 + 5 = 13. If the length cannot be decoded, the helper returns the size of the body and the recorded payload is empty. If the length points past the end, mid() returns nothing, so that case is harmless as well.

The refusal codes need a decision. Tests set 3.1.1 return codes, as in the documented setReturnCode(5), but 5.0 does not use the values 1 to 5 in a CONNACK and expresses refusals as 0x80 and above. Sending 5 unchanged would give the client a value that its version does not define. I translate the five codes: 1 to 0x84, 2 to 0x85, 3 to 0x88, 4 to 0x86 and 5 to 0x87. Any other value passes unchanged, so a test can still set 0x8A or any other 5.0 reason code directly, and 0 stays success.

With a return code of 5, a 5.0 client thus gets 20 03 00 87 00 where it gets 20 02 00 05 today, and a 3.1.1 client still gets 20 02 00 05. The checks on m_returnCode around the CONNACK look at the configured value, not the translated one, so opening a publish list and closing after a refusal work the same for both versions.

m_subackCode needs no translation. The granted QoS values 0 to 2 and the refusal 0x80 mean the same in both versions, 0x80 being an unspecified error in 5.0. Only the layout changes: for packet id 00 07 and code 0, the SUBACK becomes 90 04 00 07 00 00 instead of 90 03 00 07 00. The UNSUBACK for the same id becomes b0 04 00 07 00 00, the last byte being the success code. The branch is meant for one topic per SUBSCRIBE, so a single code fits.

The held acknowledgements can stay as they are. In 5.0 a PUBACK with a remaining length of 2 holds only the packet id and implies success, which is exactly what the timer writes. I say so in the comment there, because otherwise the next reader will wonder why this one answer does not depend on the version. The PUBACK id is taken from just after the topic, ahead of the properties, so that offset holds for 5.0 too.

A test should connect a 5.0 client, subscribe, publish at QoS 1 with and without a property, and check that publishes() holds the bare topic and payload. It should also set return code 5 and expect the client to report reason code 0x87. A 3.1.1 client on the same fake should pin that the older layout is untouched, ideally while the 5.0 client is still connected. Existing tests probably all speak 3.1.1, which still has to be checked, but a test with a 5.0 client could hardly rely on the malformed answers.

@@ -2,7 +2,8 @@
  * Answers MQTT clients on accepted sockets. incomingConnection picks a plain or a TLS socket by
  * behaviour, readPackets splits each socket's byte stream into packets with packetLength and
  * answers by packet type, and a lazily created timer flushes held acknowledgements. Unfinished
- * bytes stay on the socket as a dynamic property between reads. Publishes go to the list of the
+ * bytes stay on the socket as a dynamic property between reads, and another one remembers a client
+ * that speaks MQTT 5.0, whose packets are laid out differently. Publishes go to the list of the
  * latest accepted CONNECT, and m_sockets holds QPointers so that sockets which deleted themselves
  * are skipped.
  */
@@ -15,27 +16,70 @@
 
 namespace {
 
+// Value of the variable byte integer at offset at of data, or -1 while it is incomplete; *end
+// receives the offset just after it.
+int variableByteInteger(const QByteArray &data, int at, int *end)
+{
+    int value = 0;
+    int multiplier = 1;
+    // One to four bytes of seven bits each, low group first: 0x05 gives 5, 0xC1 0x02 gives
+    // 65 + 2 × 128 = 321.
+    for (int i = at; i < data.size() && i < at + 4; ++i) {
+        const auto byte = quint8(data.at(i));
+        value += (byte & 0x7f) * multiplier;
+        multiplier *= 128;
+        if (!(byte & 0x80)) {
+            *end = i + 1;
+            return value;
+        }
+    }
+    return -1;
+}
+
 // Length of the packet at the start of buffer, or -1 while it is incomplete; *header receives the
 // length of its fixed header.
 int packetLength(const QByteArray &buffer, int *header)
 {
-    int remaining = 0;
-    int multiplier = 1;
-    // Decodes the remaining length from bytes 1 to 4, seven bits each, low group first: 0x30 0x05
-    // gives remaining 5, header 2, total 7; 0xC1 0x02 gives 65 + 2 × 128 = 321, header 3, total
-    // 324.
-    for (int i = 1; i < buffer.size() && i <= 4; ++i) {
-        const auto byte = quint8(buffer.at(i));
-        remaining += (byte & 0x7f) * multiplier;
-        multiplier *= 128;
-        if (!(byte & 0x80)) {
-            const int total = 1 + i + remaining;
-            *header = 1 + i;
-            // Also -1 when the header is complete but the body has not all arrived yet.
-            return buffer.size() >= total ? total : -1;
-        }
-    }
-    return -1;
+    // The remaining length starts at byte 1: 0x30 0x05 gives remaining 5, header 2, total 7; with
+    // 0xC1 0x02 in its place, remaining is 321, header 3, total 324.
+    const int remaining = variableByteInteger(buffer, 1, header);
+    if (remaining < 0)
+        return -1;
+    const int total = *header + remaining;
+    // Also -1 when the header is complete but the body has not all arrived yet.
+    return buffer.size() >= total ? total : -1;
+}
+
+// True if the body of a CONNECT announces MQTT 5.0. The protocol name with its two-byte length
+// comes first, then the protocol level: 5 for MQTT 5.0, 4 for 3.1.1.
+bool announcesMqtt5(const QByteArray &body)
+{
+    if (body.size() < 2)
+        return false;
+    const int at = 2 + (quint8(body.at(0)) << 8 | quint8(body.at(1)));
+    return at < body.size() && body.at(at) == 5;
+}
+
+// Offset just after the properties that start at offset at of an MQTT 5.0 body, or the end of the
+// body if their length cannot be decoded.
+int afterProperties(const QByteArray &body, int at)
+{
+    int end = at;
+    const int length = variableByteInteger(body, at, &end);
+    return length < 0 ? int(body.size()) : end + length;
+}
+
+// The MQTT 5.0 reason code for a CONNACK return code of 3.1.1; any other code is passed on as it is.
+int connackReason(int returnCode)
+{
+    switch (returnCode) {
+    case 1: return 0x84; // unsupported protocol version
+    case 2: return 0x85; // client identifier not valid
+    case 3: return 0x88; // server unavailable
+    case 4: return 0x86; // bad user name or password
+    case 5: return 0x87; // not authorized
+    default: return returnCode;
+    }
 }
 
 } // namespace
@@ -56,7 +100,7 @@
         m_ackTimer = new QTimer(this);
         connect(m_ackTimer, &QTimer::timeout, this, [this] {
             // Reversed so the newest held acknowledgement goes out first; entries whose socket is
-            // gone are skipped.
+            // gone are skipped. A PUBACK of just the packet id means success in MQTT 5.0 as well.
             std::reverse(m_heldAcks.begin(), m_heldAcks.end());
             for (const HeldAck &ack : qAsConst(m_heldAcks)) {
                 if (ack.socket)
@@ -124,6 +168,8 @@
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     int length;
     int header = 0;
+    // Set by the CONNECT, which may have come in an earlier call.
+    bool mqtt5 = socket->property("mqtt5").toBool();
     while ((length = packetLength(buffer, &header)) > 0) {
         const quint8 type = quint8(buffer.at(0)) >> 4;
         // For SUBSCRIBE and UNSUBSCRIBE, the packet id opens the variable header.
@@ -133,21 +179,32 @@
         buffer.remove(0, length);
         if (type == 1) { // CONNECT
             ++m_connectPackets;
+            mqtt5 = announcesMqtt5(body);
+            socket->setProperty("mqtt5", mqtt5);
             if (m_behaviour != AnswerConnack)
                 continue;
             // Each accepted CONNECT opens a new publish list; a refused one opens none, and
             // PUBLISH is ignored until a list exists.
             if (m_returnCode == 0)
                 m_publishes.append(QStringList());
-            const char connack[] = {0x20, 0x02, 0x00, char(m_returnCode)};
-            socket->write(connack, sizeof connack);
+            if (mqtt5) {
+                // The last byte is the length of the properties, of which there are none.
+                const char connack[] = {0x20, 0x03, 0x00, char(connackReason(m_returnCode)), 0x00};
+                socket->write(connack, sizeof connack);
+            } else {
+                const char connack[] = {0x20, 0x02, 0x00, char(m_returnCode)};
+                socket->write(connack, sizeof connack);
+            }
             if (m_returnCode != 0)
                 socket->disconnectFromHost();                                 // after the CONNACK is out
         } else if (type == 3 && body.size() >= 2 && !m_publishes.isEmpty()) { // PUBLISH
             const int topicLength = quint8(body.at(0)) << 8 | quint8(body.at(1));
             // The payload starts after the topic and, for QoS above 0, the packet id: topic "a/b"
-            // at QoS 1 gives 2 + 3 + 2 = 7.
-            const int at = 2 + topicLength + (qos > 0 ? 2 : 0);
+            // at QoS 1 gives 2 + 3 + 2 = 7. In MQTT 5.0 the properties come before the payload; an
+            // empty set takes one byte, which gives 8.
+            int at = 2 + topicLength + (qos > 0 ? 2 : 0);
+            if (mqtt5)
+                at = afterProperties(body, at);
             m_publishes.last().append(QString::fromUtf8(body.mid(2, topicLength)) + QLatin1Char(' ') +
                                       QString::fromUtf8(body.mid(at)));
             // Held only while the ack timer runs; otherwise a QoS 1 message gets no
@@ -157,9 +214,17 @@
                 m_mostUnacknowledged = qMax(m_mostUnacknowledged, int(m_heldAcks.size()));
             }
         } else if (type == 8 && packetId.size() == 2) { // SUBSCRIBE (one topic)
-            socket->write(QByteArray("\x90\x03", 2) + packetId + char(m_subackCode));
+            // In MQTT 5.0 an empty set of properties, one zero byte, precedes the code.
+            if (mqtt5)
+                socket->write(QByteArray("\x90\x04", 2) + packetId + '\0' + char(m_subackCode));
+            else
+                socket->write(QByteArray("\x90\x03", 2) + packetId + char(m_subackCode));
         } else if (type == 10 && packetId.size() == 2) { // UNSUBSCRIBE
-            socket->write(QByteArray("\xb0\x02", 2) + packetId);
+            // MQTT 5.0 adds an empty set of properties and the reason code 0 for success.
+            if (mqtt5)
+                socket->write(QByteArray("\xb0\x04", 2) + packetId + QByteArray(2, '\0'));
+            else
+                socket->write(QByteArray("\xb0\x02", 2) + packetId);
         } else if (type == 12) { // PINGREQ
             const char pingresp[] = {char(0xd0), 0x00};
             socket->write(pingresp, sizeof pingresp);
